TCustomTabControl has a HotTrack property that can be switched on, but it has no visible effect: the tabs look the same wherever the mouse is. Please make it work for the page control, the tab control and the tab set. While HotTrack is on and the control is enabled, the text of the tab under the mouse should stand out in the palette's link colour, and it should return to normal when the mouse moves on or leaves. With HotTrack off, which is the default, tab texts keep their present colour. Dialogs that set the option should get what it promises.

HotTrack is an option that is stored and then forgotten. In the header, SetHotTrack assigns FHotTrack and HotTrack returns it. On the widget side, the frame creates a plain QTabBar, gives it a shape and switches off its base line, and nothing there asks for the flag. ShowTabs copies texts, visibility and the current index to the bar, and BindWidget sets the tab height, places the bar and shows the tabs. A program that calls SetHotTrack(true) therefore gets exactly the same tabs as one that does not.

The effect belongs in the tab bar, because the bar knows where its tabs are and receives the mouse. I derive a small THotTabBar from QTabBar and let TTabFrame create that instead. The page control, the tab control and the tab set share this frame through the common base class, so one class serves all three. The Bar member takes the derived type, and code that treats it as a QTabBar still compiles, since the pointer converts implicitly.

SetHotTrack is inline and tells nobody about a change, and the header stays as it is. Copying the flag into the widget once would therefore go stale as soon as a program changed it later. The bar gets a std::function that it asks each time it looks for the hot tab, and BindWidget supplies it. Switching the option on or off while the mouse rests on a tab consequently shows at the next mouse move. That is acceptable, because hot tracking is a response to the mouse anyway.

That callback captures the control, so its lifetime needs care. The signal connections in BindWidget go away with their Context, but a std::function held by the bar has no such link. I capture Alive() along with the control and check it before reading the flag. If the widget outlives the control for a moment, perhaps because its deletion is deferred, the callback then answers false instead of reading a destroyed object.

For the mouse I use hover events and not mouse tracking. With tracking on, QTabBar would receive plain moves and could ignore them, and Qt would then offer them to the parent frame. A control's OnMouseMove might start firing over the tabs, which nobody asks for. The WA_Hover attribute brings HoverEnter and HoverMove to the bar without that side effect. The position comes from QCursor::pos mapped into the bar, so the same function also works when there is no mouse event to take a point from.

To draw the text I use setTabTextColor, which stores a colour per tab and repaints just that tab. An invalid QColor hands the tab back to the bar's normal text colour, so undoing the effect needs no saved value. I choose the palette's Link role over Highlight, because Highlight is meant as a background behind selected text and may be hard to read as a text colour on a tab. Only the colour changes, so tab widths and the measured tab height are not affected.

Take three tabs with HotTrack on and the mouse over tab 1. Under the present code all three texts have the normal colour. With the new bar, Track finds index 1, SetHot stores it in FHot and tab 1 gets the link colour. When the mouse moves to tab 2, tab 1 receives the invalid colour and tab 2 the link colour. When the mouse leaves the bar, FHot becomes -1 and no tab is coloured. With HotTrack off, Track always arrives at -1, which FHot already holds, so SetHot returns without touching any tab.

The tabs can also change while the mouse stands still, and ShowTabs is where that happens. Suppose the mouse rests on tab 2 of three and the program cuts the list to two tabs. FHot would stay 2 although that tab is gone, and a third tab added later would not be coloured, because SetHot would take it for one that is hot already. Calling Track at the end of ShowTabs, after the current index is set, settles this. A text that becomes longer and pushes its neighbours along is covered by the same call.

Three more states matter. A disabled control should not suggest that its tabs can be picked, so Track requires isEnabled and the bar looks again on EnabledChange. A change of palette while a tab is hot would leave the old link colour on it, so PaletteChange applies the colour again. Track also requires underMouse, since ShowTabs runs whether or not the mouse is anywhere near the bar.

The event override calls QTabBar::event first and then looks at the event's type. The order needs some thought, because a mouse press can change the tab and so run program handlers, and one of them may destroy the control. For a press, the code after the base call only reads the type from the event and falls into the default branch, so it uses no member of the bar. The hover, leave, enabled and palette cases lead to no program handler.

One small imprecision remains: if the bar scrolls its tabs under a resting mouse, the coloured tab stays the old one until the mouse moves again. The next HoverMove corrects it, and I do not think that justifies intercepting the bar's scrolling as well.

A test should show a tab control with three tabs, place the cursor over a tab, and compare tabTextColor of each index with the palette's link colour, with HotTrack on and with it off. It should also move the cursor from one tab to another and then off the bar, and expect an invalid colour on the tabs left behind. Disabling the control under the mouse and removing the hot tab are the other two cases worth pinning down. OnChanging and OnChange must stay silent throughout, since colouring a tab selects nothing.

@@ -10,6 +10,8 @@
 #include "platform/controls/ComCtrls.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMap>
 #include <QSlider>
@@ -45,12 +47,68 @@
 // Used both to place the tab bar and to compute DisplayRect, so the two agree.
 constexpr int FrameInset = 2;  // pixels of the frame around the page area
 
+// A tab bar that draws the text of the tab under the mouse (the hot tab) in the palette's link
+// colour, as long as HotTrack answers true.
+class THotTabBar : public QTabBar {
+ public:
+  explicit THotTabBar(QWidget* Parent) : QTabBar(Parent) {
+    // Hover events do not need mouse tracking, which could let plain moves over the tabs through
+    // to the frame.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Asked each time the hot tab is looked for, because the control only stores its flag and does
+  // not report a change of it. No tab is hot until BindWidget sets this.
+  std::function<bool()> HotTrack;
+
+  // Finds the hot tab again. Has to be called after the tabs change, since they may then lie
+  // differently under a mouse that has not moved.
+  void Track() {
+    bool On = underMouse() && isEnabled() && HotTrack && HotTrack();
+    SetHot(On ? tabAt(mapFromGlobal(QCursor::pos())) : -1);
+  }
+
+ protected:
+  bool event(QEvent* E) override {
+    // A press may run handlers that destroy the control and this bar with it, so only the cases
+    // below, which run none, may use the bar afterwards.
+    bool Handled = QTabBar::event(E);
+    switch (E->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::EnabledChange:
+        Track();
+        break;
+      case QEvent::Leave:
+        SetHot(-1);
+        break;
+      case QEvent::PaletteChange:
+        ColorHot();
+        break;
+      default:
+        break;
+    }
+    return Handled;
+  }
+
+ private:
+  void SetHot(int Index) {
+    if (FHot == Index) return;
+    // An invalid colour gives the tab the bar's own text colour back. Qt ignores an index outside
+    // the bar, so -1 and a tab that has been removed need no check.
+    setTabTextColor(FHot, QColor());
+    FHot = Index;
+    ColorHot();
+  }
+  void ColorHot() { setTabTextColor(FHot, palette().color(QPalette::Link)); }
+  int FHot = -1;  // the tab drawn as hot, -1 for none
+};
+
 // A row of tabs with the style's frame around the area below it (a tab set: tabs at the bottom and
 // no frame). The area itself is left to the control's children.
 class TTabFrame : public QWidget {
  public:
   TTabFrame(QWidget* Parent, bool Bottom) : QWidget(Parent), FBottom(Bottom) {
-    Bar = new QTabBar(this);
+    Bar = new THotTabBar(this);
     Bar->setShape(Bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     // The frame painted below already draws the line under the tabs.
     Bar->setDrawBase(false);
@@ -58,7 +116,7 @@
     Bar->setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
   }
-  QTabBar* Bar;
+  THotTabBar* Bar;
   // A starting value that holds until BindWidget stores the measured height.
   int TabHeight = 20;
 
@@ -171,6 +229,8 @@
     B->setTabVisible(i, TabShown(i));
   }
   B->setCurrentIndex(CurrentTab());
+  // Another tab, or none, may be under the mouse now.
+  F->Bar->Track();
   F->update();
 }
 
@@ -178,6 +238,9 @@
   auto* F = static_cast<TTabFrame*>(Widget);
   F->TabHeight = TabHeight();
   F->Place();
+  // The bar keeps this function itself, so unlike the connection below it does not end with
+  // Context. Alive keeps it from reading a control that is gone.
+  F->Bar->HotTrack = [this, A = Alive()] { return *A && HotTrack(); };
   ShowTabs();
   // The bar has already moved to the new tab when this runs, while CurrentTab still gives the old
   // one. OnChanging therefore sees the old state, TabPicked takes over the new index, and OnChange
